When a look through the protected folders fails partway, for example on a read error, its incomplete result is kept and reused until one of those folders changes. Until then, ordinary files with several names are refused because the folders "could not all be checked", even when the failure is long gone. A failure that may pass should not decide later calls. A folder merely moved during the look should not by itself cause a refusal, and a refusal due to such a failure should say that trying again can help. Trees that are too large or too deep should behave as they do today.

A `Walk` records what one protected path holds, and `current` reuses it for as long as `stillCurrent` says so. That check asks two things: whether the walk is `settled`, and whether every watched place still has the identity and change time it had. Neither question concerns how the walk ended, and that is where the problem starts.

When `FileTree::walk` returns a nonzero code, the present code sets `complete` to false and drops the code. The same flag is set when `entries` goes past `kMostEntries`. From then on a walk stopped by a read error looks exactly like a walk of a tree that is too big. `stillCurrent` accepts both as long as the folders stay quiet, and `current` turns either into an index with `complete` false.

The consequence falls on innocent files. In `refusal`, a file with several names that matches no protected file is still refused when the index is not complete. Hard links are common, in package stores for instance, so one failed walk can block a lot of ordinary work. The block lasts until something happens to change in a watched folder, which has nothing to do with whether the error has gone.

Take a protected folder whose change times are all old, and a first walk that gets EIO after 5,000 entries. Today `complete` becomes false and `settled` stays true, so the next call finds the same change times and keeps the walk. The file is refused again, and so is every later one while the folders stay quiet. With the new behaviour `error` holds EIO, `cutShort()` is true and `stillCurrent` returns false, so the next call walks that path again. If this walk returns 0 and the other walks are complete and within the bound, an unrelated file passes.

Not every early end deserves another try. A tree with more than `kMostEntries` entries gives the same answer until one of its folders changes, and walking it again on each call would throw away the reason for keeping walks at all. The same holds for `FileTree::kTooDeep`, which describes the shape of the tree and not a passing condition. Both must therefore go on being kept, and only the remaining codes should count as a walk cut short.

That is why I store the code itself in `Walk` instead of adding a second flag next to `complete`. `complete()` and `cutShort()` then both follow from `error` and `entries`, and they cannot drift apart. The entry bound needs no code of its own, because the visitor stops the walk there and `FileTree::walk` returns 0 for a stop the visitor asked for. A simpler route would be to clear `settled` on failure, but that member is about change times too recent to trust, and the refusal would still be unable to tell the two situations apart.

`FileTree::kMoved` is a special case. It means that a folder was moved while the walk was inside the tree, which is quite ordinary where other programs are at work. The move probably changes a watched folder's time, so the next call would likely walk again even today, but the current call is refused for no lasting reason. A second walk straight away finds the folder wherever it now is, so `Walk::anew` makes one when the first ends with that code. If the second walk also meets a move, the result counts as cut short and the next call tries again.

I limit the immediate second walk to that one code and to one repetition. Running out of descriptors or hitting a read error is unlikely to be cured within the same instant, and repeating a large walk in that case only delays the answer. An unbounded loop would be worse, since a tree that is always in motion could hold the call indefinitely. On a disk with a permanent read error, the cost is now one partial walk of the affected path in each call that needs the index. I accept that, because only walking again can show that the error has gone.

The refusal also has to change slightly. Today its sentence says that the protected folders could not all be checked, which reads like a permanent state. When only passing failures stand in the way, a second sentence says that a failure cut the check short and that trying again checks the folders anew. The first sentence keeps its exact wording, so a client that looks for it still finds it.

That advice must not appear when a bound is also exceeded, because trying again would then lead to the same refusal. `worthRetrying` therefore returns false as soon as any walk is incomplete without being cut short, and also when the sum of all entries is above `kMostEntries`. For example, if one walk ends with EIO and another with `kTooDeep`, the user sees only the present sentence. With a single EIO and a sum within the bound, the user sees both sentences.

What a cut-short walk did find remains useful. Its `files` are still sorted after the failure, and a file recognised as protected is still refused with the protected path's name, because that branch of `refusal` comes before the incomplete one. A file that nothing matches is still refused during the call in which the failure happens, unless a second walk after a move succeeds. The only thing that gets shorter is how long such a failure counts.

Tests should pin down both sides. A protected tree nested deeper than `FileTree::kDeepestTree` should give the present sentence without the added advice, on the first call and on a repeated one. For the passing case, a test needs a failure in the middle of a walk that is then removed without touching any folder, after which the same file should be accepted. Whether the test setup can produce such a failure reliably still has to be checked. A folder moved at the right moment is harder to arrange, so that path probably relies on reading `Walk::anew`.

@@ -73,7 +73,8 @@
 
 // One protected path's walk: kept while none of its folders changes, so a
 // folder that changes all the time (this server's own state) is walked
-// again alone.
+// again alone. One that a failure cut short is not kept: what stopped it may
+// be gone by the next call without any folder changing.
 struct Walk {
   std::string form;
   // Every regular file at or below it, sorted.
@@ -82,11 +83,21 @@
   std::map<FileId, std::string> linked;
   std::vector<Watched> watched;
   size_t entries = 0;
-  bool complete = true;
-  // No change time read was too recent to trust: the walk may serve later calls.
+  // The code FileTree::walk ended with; 0 when nothing failed, also when the
+  // walk was stopped for its number of entries.
+  int error = 0;
+  // No change time read was too recent to trust.
   bool settled = true;
 
+  // Neither a failure nor a bound ended the walk early.
+  bool complete() const { return error == 0 && entries <= kMostEntries; }
+  // Ended early by a failure that may pass. A tree too deep to walk is none:
+  // it stays so until one of its folders changes.
+  bool cutShort() const { return error != 0 && error != FileTree::kTooDeep; }
+
   static std::shared_ptr<const Walk> of(const std::string& form);
+  // As of, walking once more when a folder was moved during the first walk.
+  static std::shared_ptr<const Walk> anew(const std::string& form);
   bool stillCurrent() const;
 };
 
@@ -121,20 +132,28 @@
   if (!S_ISDIR(info.st_mode)) return walk;
   auto inside = folder->child(name);
   if (!inside) return walk;
-  int error = FileTree::walk(inside->fd(), form,
-                             [&](int, const std::string&, const std::string& path, const struct stat& entry) {
-                               note(entry, path);
-                               if (S_ISDIR(entry.st_mode)) watch(path, &entry);
-                               if (++walk->entries > kMostEntries) return FileTree::Visit::stop;
-                               return FileTree::Visit::descend;
-                             });
-  if (error != 0 || walk->entries > kMostEntries) walk->complete = false;
+  walk->error = FileTree::walk(inside->fd(), form,
+                               [&](int, const std::string&, const std::string& path, const struct stat& entry) {
+                                 note(entry, path);
+                                 if (S_ISDIR(entry.st_mode)) watch(path, &entry);
+                                 if (++walk->entries > kMostEntries) return FileTree::Visit::stop;
+                                 return FileTree::Visit::descend;
+                               });
   std::ranges::sort(walk->files);
   return walk;
 }
 
+std::shared_ptr<const Walk> Walk::anew(const std::string& form) {
+  auto walk = of(form);
+  // The second walk finds the moved folder where it is now. No third one: a
+  // tree always in motion would hold the call.
+  if (walk->error == FileTree::kMoved) walk = of(form);
+  return walk;
+}
+
 bool Walk::stillCurrent() const {
-  if (!settled) return false;
+  // The folders may be unchanged and the failure gone all the same.
+  if (!settled || cutShort()) return false;
   return std::ranges::all_of(watched, [](const Watched& place) {
     auto info = itemAt(place.path);
     if (!info) return !place.exists;
@@ -148,6 +167,22 @@
   std::vector<std::shared_ptr<const Walk>> walks;
   // Every walk whole, and all of them within the bound.
   bool complete = true;
+
+  // Whether failures that may pass are all that leaves the index incomplete:
+  // a bound passed would be passed again at the next try.
+  bool worthRetrying() const {
+    size_t entries = 0;
+    bool cutShort = false;
+    for (const auto& walk : walks) {
+      if (walk->cutShort()) {
+        cutShort = true;
+      } else if (!walk->complete()) {
+        return false;
+      }
+      entries += walk->entries;
+    }
+    return cutShort && entries <= kMostEntries;
+  }
 
   // What the protected path the file also is; "" when none; none when the
   // file was there with one name when walked and must be looked for anew.
@@ -178,9 +213,9 @@
         if (walk->form == form && !holdsRelinked && walk->stillCurrent()) kept = walk;
       }
     }
-    index->walks.push_back(kept ? kept : Walk::of(form));
+    index->walks.push_back(kept ? kept : Walk::anew(form));
     entries += index->walks.back()->entries;
-    if (!index->walks.back()->complete || entries > kMostEntries) index->complete = false;
+    if (!index->walks.back()->complete() || entries > kMostEntries) index->complete = false;
   }
   index_ = index;
   return index_;
@@ -202,6 +237,9 @@
     message = shown + " is the same file as the protected path " + *name + ".";
   } else if (!name || !index_->complete) {
     message = shown + " has other names, and the protected folders could not all be checked for one of them.";
+    if (index_->worthRetrying()) {
+      message += " A failure cut the check short; trying again checks them anew.";
+    }
   } else {
     return std::nullopt;
   }
